The regional fuzz target says little about what a number mask does. Whatever mask comes from the input, it only checks that the text shown is not too long. A mask with an open quote or a fourth section could therefore be accepted unnoticed, and quoted text could come out changed. Thousands separators in the wrong place would pass too, and padding to a width is not exercised. Hold FormatFloat and FormatFixed to their documented rules for malformed masks, quoted text, choice of section, grouping and width, so that the fuzzer finds wrong amounts as well as crashes.

CheckMask receives the mask straight from the fuzzer's bytes, so it is the place where strange masks arrive. Today it calls FormatFloat through OnlyConvertErrors, returns at once when the result is empty, and otherwise compares only the length with 3 * mask.size() + 700. Both outcomes, refusal and text, are therefore acceptable for any mask, provided the text is short enough.

That is much weaker than what Regional.h promises. FormatFloat throws EConvertError for a quote left open, for more than three sections and for an exponent. Text in quotes appears as written. A negative value takes the second section without a minus sign of its own, and a value that rounds to zero takes the third. An empty section falls back to the first. All of these rules can be checked without knowing how FormatFloat is written.

Take the mask 0.00"kg, which has seven characters and an opening quote that never closes. If FormatFloat returned 1.50kg for 1.5, the present check would compare 6 with 721 and pass. In the new version ShapeOf reports quoteOpen as true for this mask, so CheckMask requires that shown is empty, and the accepted mask aborts the run with the mask in the message. Today's rule could not tell this fault from correct behaviour.

ShapeOf is a small separate scanner. It tracks which quote character is open, counts semicolons outside quotes, and notes an E or e outside quotes. I want it independent of the program's own parsing, because an oracle that shares the code under test shares its mistakes. Keeping the quote character matters, since an apostrophe inside double quotes is ordinary text and must not close or open anything.

The opposite direction is useful as well: a mask with closed quotes and at most three sections should not be refused. The exponent is the one difficulty. The header gives 0.00E+00 as an example but does not say exactly which sequences count as an exponent, so a mask with an unquoted E or e gets no claim about being accepted. If such a mask is also malformed in one of the other two ways, refusal is still required.

I limit both claims to finite values. The raw double can be any bit pattern, including NaN and the infinities, and the header does not say what a mask does with those. The length check stays for them exactly as it is, and so does the rule that only EConvertError may escape. Nothing that is checked today becomes looser.

Grouping is the second weak spot. In CheckAmount the comparison with FormatFixed runs only when grouping is false, so a grouped text is never compared with known digits there. The later comparison of signedShown with plain sets two grouped texts against each other, and both would carry the same misplacement. The read-back check probably takes the separators out first, because StrToFloat accepts none, and that hides their positions.

With the en_US settings, two decimals and the value 1234567.89, a result of 12,34,567.89 has the right digits and the right number of decimals, so neither the FormatFixed comparison nor the count of decimals objects. In the new version fixed is 1234567.89, GroupedInThousands turns it into 1,234,567.89, and the wrong text no longer matches. When grouping is false, the comparison remains the one made today: fixed against shown.

GroupedInThousands starts three digits before the decimal separator, or three before the end when there is none, and moves left. It stops before the first digit, and a leading minus sign counts as part of what lies before that digit. So -100 stays as it is, while -1234 becomes -1,234. It inserts FormatSettings().ThousandSeparator, so an apostrophe or a narrow no-break space is handled in the same way as a comma.

I could have asked QLocale to format the grouped number and compared the two texts. However, QLocale applies conventions of its own, such as its choice of minus sign, while the header says that a negative value gets "-" in front. Starting from FormatFixed keeps the expectation inside the rules the program documents, and that equality is already asserted for the ungrouped mask.

FormatFixed is called only with a width of 0 in this comparison, although its comment here talks about "%10.2f". I add widths of 10 and 40. Ten is the width the comment names, and a long amount exceeds it, which tests that the text is not cut. Forty is more than any amount below 1e15 with at most nine decimals needs, so it always pads. QString::rightJustified fills with blanks on the left and leaves a longer text whole, which matches the header.

Random bytes rarely form a complete three-section mask with balanced quotes, so CheckSections builds one around the text of the input's mask. It runs once with double quotes and once with single quotes, removing the quote in use from the text so that it cannot close early. I also remove commas, because the header says that a comma anywhere groups the digits, and I do not want to rest the check on whether a quoted comma counts.

Suppose the text is a;b and the value is -2.5 under en_US. The one-section mask 0.00"a;b" must show -2.50a;b, and so must the same mask followed by two empty sections. The three-section mask must show 2.50a;b, because the second section drops the sign. For 2.5 the three-section mask shows a;b2.50, and for 0.001 it shows a;b-. The third section ends in a dash so that it is not empty even when the text is.

CheckSections then passes two broken masks to CheckMask, one with its quote left open and one with a fourth section, so both refusals are exercised for each value in its range. It skips values that are not finite or that reach 1e15, where two decimals already go beyond what a double holds. The entry point calls it in the existing loop, so both raw and the typed number go through it. What still has to be confirmed is a run over the existing corpus, since these assertions come from the header's contract.

@@ -3,7 +3,9 @@
 // date; the last eight bytes also give a value of any bit pattern. Besides refusing bad text only with
 // the program's conversion error, a number read must be the nearest double (checked against the C
 // library's reader), what is shown must read back as the value within the rounding the mask asks for,
-// and a date shown must read back as the same day.
+// with its thousands set apart in threes, and a date shown must read back as the same day. A mask with a
+// quote left open or a fourth section must be refused; text in quotes must show as written, in the
+// section that the value's sign asks for.
 
 #include "fuzz/FuzzCheck.h"
 #include "platform/sys/Regional.h"
@@ -66,13 +68,56 @@
                Visible(text) + QStringLiteral(" shown as ") + Visible(shown));
 }
 
+// A mask's quotes and semicolons, counted apart from the program's own reading of it.
+struct MaskShape {
+    int sections = 1;
+    bool quoteOpen = false;
+    bool exponentLetter = false; // outside quotes, where it may or may not make an exponent
+};
+
+MaskShape ShapeOf(const QString& mask) {
+    MaskShape shape;
+    QChar quote;
+    for (const QChar c : mask) {
+        if (shape.quoteOpen) {
+            shape.quoteOpen = c != quote;
+        } else if (c == u'"' || c == u'\'') {
+            shape.quoteOpen = true;
+            quote = c;
+        } else if (c == u';') {
+            ++shape.sections;
+        } else if (c == u'E' || c == u'e') {
+            shape.exponentLetter = true;
+        }
+    }
+    return shape;
+}
+
 void CheckMask(const QString& mask, double value) {
     const std::optional<QString> shown =
         OnlyConvertErrors(Visible(mask), [&] { return FormatFloat(mask, value); });
+    if (std::isfinite(value)) {
+        const MaskShape shape = ShapeOf(mask);
+        if (shape.quoteOpen || shape.sections > 3)
+            FUZZ_CHECK(!shown, Visible(mask) + QStringLiteral(" accepted"));
+        else if (!shape.exponentLetter)
+            FUZZ_CHECK(shown, Visible(mask) + QStringLiteral(" refused"));
+    }
     if (!shown)
         return;
     // Digits, separators and the mask's own text; nothing grows without bound.
     FUZZ_CHECK(shown->size() <= 3 * mask.size() + 700, Visible(mask) + u' ' + QString::number(shown->size()));
+}
+
+// A number shown without grouping, with the thousands separator put between its integer digits in threes.
+QString GroupedInThousands(const QString& plain) {
+    const TFormatSettings& s = FormatSettings();
+    const qsizetype point = plain.indexOf(s.DecimalSeparator);
+    const qsizetype firstDigit = plain.startsWith(u'-') ? 1 : 0;
+    QString out = plain;
+    for (qsizetype at = (point < 0 ? plain.size() : point) - 3; at > firstDigit; at -= 3)
+        out.insert(at, s.ThousandSeparator);
+    return out;
 }
 
 // The masks the program shows amounts with, and their plain relatives, must give text that reads back as
@@ -96,12 +141,13 @@
     const qsizetype point = shown.lastIndexOf(s.DecimalSeparator);
     FUZZ_CHECK(decimals == 0 ? point < 0 : shown.size() - point - s.DecimalSeparator.size() == decimals,
                QStringLiteral("%1 with %2 -> %3").arg(value, 0, 'g', 17).arg(mask, shown));
-    // What "%10.2f" gives is the same digits without grouping.
-    if (!grouping)
-        FUZZ_CHECK(FormatFixed(value, decimals, 0) == shown,
-                   QStringLiteral("%1: %2 against %3")
-                       .arg(value, 0, 'g', 17)
-                       .arg(FormatFixed(value, decimals, 0), shown));
+    // What "%10.2f" gives is the same digits without grouping, with blanks on the left up to the width.
+    const QString fixed = FormatFixed(value, decimals, 0);
+    FUZZ_CHECK(shown == (grouping ? GroupedInThousands(fixed) : fixed),
+               QStringLiteral("%1 with %2: %3 against %4").arg(value, 0, 'g', 17).arg(mask, fixed, shown));
+    for (const int width : {10, 40})
+        FUZZ_CHECK(FormatFixed(value, decimals, width) == fixed.rightJustified(width),
+                   QStringLiteral("%1 in a width of %2: %3").arg(value, 0, 'g', 17).arg(width).arg(fixed));
 
     // Credit and debit with their sign as the word "(...)" and zero as a dash: never a minus sign.
     const QString signedShown = FormatFloat(QStringLiteral("#,##0.00;(#,##0.00);-"), value);
@@ -116,6 +162,43 @@
         FUZZ_CHECK(signedShown == plain, signedShown + QStringLiteral(" / ") + plain);
 }
 
+// Masks built around any words in quotes: the words show as written, and the value's sign after rounding
+// picks the section. Two decimals throughout, so that the digits are those of "0.00".
+void CheckSections(const QString& words, double value) {
+    if (!std::isfinite(value) || std::fabs(value) >= 1e15)
+        return;
+    const QString digits = QStringLiteral("0.00");
+    const QString plain = FormatFloat(digits, value);
+    const QString magnitude = FormatFloat(digits, std::fabs(value));
+    const bool roundsToZero = StrToFloat(plain) == 0;
+    for (const QChar quote : {u'"', u'\''}) {
+        // Without commas: one anywhere in the mask groups the digits.
+        const QString literal = QString(words).remove(quote).remove(u',');
+        const QString quoted = quote + literal + quote;
+
+        // One section, alone or with the other two left empty, serves every value and keeps its sign.
+        const QString single = digits + quoted;
+        for (const QString& mask : {single, QString(single + QStringLiteral(";;"))}) {
+            const QString shown = FormatFloat(mask, value);
+            FUZZ_CHECK(shown == plain + literal, Visible(mask) + QStringLiteral(" -> ") + Visible(shown));
+        }
+
+        // Three sections, each with the words in a place of its own.
+        const QString three = quoted + digits + u';' + digits + quoted + u';' + quoted + u'-';
+        QString expected = literal + magnitude;
+        if (roundsToZero)
+            expected = literal + u'-';
+        else if (value < 0)
+            expected = magnitude + literal;
+        const QString shown = FormatFloat(three, value);
+        FUZZ_CHECK(shown == expected, Visible(three) + QStringLiteral(" -> ") + Visible(shown));
+
+        // A quote left open and a fourth section, which CheckMask wants refused.
+        CheckMask(digits + quote + literal, value);
+        CheckMask(three + u';' + digits, value);
+    }
+}
+
 void CheckDateText(const QString& text) {
     const std::optional<TDateTime> date = OnlyConvertErrors(Visible(text), [&] { return StrToDate(text); });
     if (!date)
@@ -159,6 +242,7 @@
     const std::optional<double> typed = OnlyConvertErrors(Visible(text), [&] { return StrToFloat(text); });
     for (const double value : {raw, typed.value_or(0.0)}) {
         CheckMask(mask, value);
+        CheckSections(mask, value);
         CheckAmount(value, data[size - 1] % 10, data[0] & 0x80);
     }
 
